The vote-error tests follow only errors with an HTTP status from the exception to the error class. For network errors without a status, the summary is checked for just a read time-out and a refused connection, and no test takes such an exception on to its class. Please cover the remaining time-outs, the failed read, the failed write and the broken protocol exchange in the summary. Also check the class each of these network errors ends in, including the two already summarised. An error's own message must not influence either result, because it could turn a network failure into a quota error.

The summary table has two rows for network errors without a status: `net::ReadTimeout("slow")` gives `request_failed:ReadTimeout`, and `net::ConnectError("refused")` gives `request_failed:ConnectError`. The next row is a `std::runtime_error`, which gives `request_failed:Exception`. The network layer also declares `ConnectTimeout`, `PoolTimeout`, `WriteTimeout`, `TimeoutError`, `ReadError`, `WriteError` and `RemoteProtocolError`, and a vote request can probably fail with most of them. The table has no row for any of these seven.

The second half of the path has a similar gap. The header comment says that one test runs the summary and the classifier in a row, and the errors in that test are built by `status(...)`, as in `status(400, "insufficient funds")`, which must end as `quota`. The classifier's own table probably lists the network kinds as plain text. If so, a change in how the summary spells a kind would leave that table green while real failures moved to another class. Feeding real exceptions through both functions closes that gap.

I want the new rows in the existing summary table, because each is the same kind of check: an exception and the exact text it must give. The class check belongs in a separate test beside the status one, since there the expected value is a class and not a text. I could put the class into the summary table as a further column, but then every body-trimming row would need a class too, which would blur what that table is about. The class test has nine cases: the seven missing kinds plus `ReadTimeout` and `ConnectError`, which so far are checked only as far as their summary.

Both places need the same exceptions, so a small template, `failure<E>()`, builds them next to `status`. It gives every error the same message, `quota exceeded`. That wording is deliberate. The existing `slow` and `refused` rows already show that an exception's own message stays out of the summary, but neither word would matter much to the classifier if it leaked. A message with the word quota in it makes a leak visible in the result that matters, because quota is a class of its own.

Take `failure<net::ReadError>()`. Today no row covers it. With the new row its summary must be exactly `request_failed:ReadError`, and the class test expects `other`. If the summary ever appended the message, the text would become something like `request_failed:ReadError | quota exceeded`. The summary row would fail at once, and the class would probably turn into `quota`, so the second test would fail too. `failure<net::PoolTimeout>()` is the matching example on the other side: its summary must be `request_failed:PoolTimeout` and its class `transport`.

The split between the classes is the part most worth pinning. The five time-outs and `ConnectError` are `transport`, while `ReadError`, `WriteError` and `RemoteProtocolError` are `other`. This is easy to get wrong from the names alone, because in the network layer all nine derive from `TransportError`. Someone tidying the classifier might reasonably assume that the whole family shares one class. I record the split as the expected behaviour of the classifier as it stands and do not try to change it, since changing it would be a separate decision about how failures are reported.

I leave out the two base classes, `HttpError` and `TransportError`. They are the general parents of the concrete failures, and I have no firm expectation for their class, so a case for them would be a guess. `TimeoutError` is also a parent, but I include it because its name is a transport marker in its own right. Errors that wrap a cause stay out as well, because how the summary treats a cause chain still has to be checked.

The header comment has to change too: it says that one test runs the two functions in a row, and soon there are two. I name the case in each failure message, so that a broken kind can be found without counting rows. The existing rows and the status test keep their expectations. The helper uses only `std::make_exception_ptr` and the one-argument constructors that the present rows already call, so no new include is needed.

@@ -21,12 +21,20 @@
 
 // Pins the path from a failed request to its error text and class, and the cut that a model's past
 // record makes in a vote's confidence. Exceptions built by hand go through _summarize_http_error,
-// whose text _classify_web_verification_error turns into a class; one test runs the two in a row.
+// whose text _classify_web_verification_error turns into a class; two tests run the two in a row,
+// one for errors with a status and one for network errors without.
 // The penalty tests start from penalty_vote, pass it with a health map to
 // apply_reliability_penalty and compare the vote before and after. That map is JSON text in some
 // tests and the output of summarize_model_health in another.
 std::exception_ptr status(int code, std::string body) {
   return std::make_exception_ptr(net::HTTPStatusError("Client error", code, std::move(body)));
+}
+
+// A network error without a status. Its own text holds the word quota, so that a summary which let
+// the text through would show in the class as well.
+template <class E>
+std::exception_ptr failure() {
+  return std::make_exception_ptr(E("quota exceeded"));
 }
 
 // Each row pairs an exception with the exact text it must give. The body is trimmed first, then
@@ -65,6 +73,13 @@
       {"a redirect", status(302, ""), "request_failed:http_302"},
       {"a read time-out", std::make_exception_ptr(net::ReadTimeout("slow")), "request_failed:ReadTimeout"},
       {"a connection error", std::make_exception_ptr(net::ConnectError("refused")), "request_failed:ConnectError"},
+      {"a connect time-out", failure<net::ConnectTimeout>(), "request_failed:ConnectTimeout"},
+      {"no free connection in time", failure<net::PoolTimeout>(), "request_failed:PoolTimeout"},
+      {"a write time-out", failure<net::WriteTimeout>(), "request_failed:WriteTimeout"},
+      {"a time-out of no named phase", failure<net::TimeoutError>(), "request_failed:TimeoutError"},
+      {"a failed read", failure<net::ReadError>(), "request_failed:ReadError"},
+      {"a failed write", failure<net::WriteError>(), "request_failed:WriteError"},
+      {"a broken protocol exchange", failure<net::RemoteProtocolError>(), "request_failed:RemoteProtocolError"},
       {"an error from outside the network layer", std::make_exception_ptr(std::runtime_error("x")),
        "request_failed:Exception"},
   };
@@ -113,6 +128,30 @@
   EXPECT_EQ(_classify_web_verification_error(_summarize_http_error(status(503, "busy\nquota later"))), "transport");
   EXPECT_EQ(_classify_web_verification_error(_summarize_http_error(status(401, "no\nbilling"))), "transport");
   EXPECT_EQ(_classify_web_verification_error(_summarize_http_error(status(400, "insufficient funds"))), "quota");
+}
+
+// The same join for network errors, where the class rests on the kind that the summary writes. The
+// time-outs and a failed connection are transport; a failed read or write and a broken exchange are
+// other. The word quota in each error's own text must not make any of them quota.
+TEST(ErrorClass, NetworkErrorsClassByKind) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ConnectError", failure<net::ConnectError>(), "transport"},
+      {"ConnectTimeout", failure<net::ConnectTimeout>(), "transport"},
+      {"PoolTimeout", failure<net::PoolTimeout>(), "transport"},
+      {"WriteTimeout", failure<net::WriteTimeout>(), "transport"},
+      {"ReadTimeout", failure<net::ReadTimeout>(), "transport"},
+      {"TimeoutError", failure<net::TimeoutError>(), "transport"},
+      {"ReadError", failure<net::ReadError>(), "other"},
+      {"WriteError", failure<net::WriteError>(), "other"},
+      {"RemoteProtocolError", failure<net::RemoteProtocolError>(), "other"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(_classify_web_verification_error(_summarize_http_error(c.error)), c.expected) << c.name;
 }
 
 // The starting vote is valid and holds a flag and a source, so a test can see that the penalty
